A sprite requested with getSprite as SizeOnly before a window exists has no texture, yet it is kept under its name like any other. A later draw or getSprite of that name with another load type finds it, so nothing is shown, and without a window the documented error is not raised. Such a request must not affect what later calls get: they should load the image properly, or throw when there is no window. Also, getWidth and getHeight called without a window should stop invalidating a sprite reference that getSprite handed out earlier. It should stay valid until the name is unloaded.

cachedSprite looks a name up in spriteCache and returns whatever it finds before it considers the load type. The window check comes after the lookup and applies only to a name that is missing. That order is fine as long as every cached sprite can be drawn. A SizeOnly request without a window breaks this assumption, because Sprite then records the size only and makes no texture, and cache.emplace stores the result under the plain file name like any other sprite.

The file already knows about this hazard. The comment in getWidth says that a sprite loaded without a window has no texture and that later draws would find it and show nothing if it stayed cached. getWidth and getHeight therefore call unload right after measuring. getSprite is public and takes the same SizeOnly type, but it has no such cleanup, and it cannot have one, since it returns a reference into the cache.

Take "p.png", 64 pixels wide, with no window. Today getSprite("p.png", Sprite::SizeOnly) stores a sprite without a texture. A following getSprite("p.png", Sprite::Normal) finds that entry and returns it, although the header says this call needs a window. Once a window is open, draw("p.png", 0, 0) probably meets the same entry and shows nothing, and loadSprite("p.png") probably hands back an empty guard because the sprite has no pending loader. Whether opening the first window happens to empty the caches still has to be checked, but the missing error is wrong either way.

The cleanup in getWidth has a second fault. Suppose a caller holds the reference from getSprite("p.png", Sprite::SizeOnly) and then calls getWidth("p.png") without a window. The size is correct, 64 if one pixel counts as one virtual unit, but unload then erases the map's shared_ptr. That was the only owner, so the caller's reference dangles. The comment in getSprite warns about an unload of the name, yet nobody would expect a measuring call to perform one.

My first idea is to detect a sprite without a texture on lookup and load it again. That test is not reliable, because a sprite whose threaded load is still pending has no texture yet either, and replacing it would detach it from the guard that loadSprite returned. Replacing the entry would also destroy the sprite behind a reference that getSprite gave out earlier, which is the very kind of dangling I want to remove.

Refusing to keep the sprite at all is not possible either, since getSprite returns a Sprite& and something has to own the object. So I keep these sprites in a map of their own, windowlessSprites, next to spriteCache. cachedSprite picks the map up front: a SizeOnly request without a window uses windowlessSprites, and any other request uses spriteCache. The lookup, the load and the emplace below that choice stay shared, so a constructor that throws still leaves no entry in either map.

With that, the "p.png" example changes as follows. The SizeOnly request goes into windowlessSprites, and asking for it again without a window returns the same object. getSprite("p.png", Sprite::Normal) searches spriteCache, finds nothing there and reaches windowPointer.throwIfNull(), which throws "Window hasn't been created yet. Use vexl::showWindow.". After a window opens, draw finds no entry in spriteCache, so it constructs a Normal sprite with its texture and keeps that one.

One consequence is worth stating. A windowless SizeOnly request no longer looks into spriteCache at all. Entries get in there only while a window exists, because a SizeOnly request without one is diverted and the other load types check for the window. The window tear-down calls unloadAll, so there is most likely nothing in spriteCache for such a request to miss.

For measuring I want a helper that cannot disturb anything, so measuredSprite returns a shared_ptr. With a window it goes through cachedSprite as before, so the sprite is loaded once and kept. Without a window it uses a sprite that getSprite already holds, and otherwise it makes a temporary that no map stores. That preserves the header's promise that the sprite is not kept without a window, and getWidth and getHeight shrink to rounding the result, with no call to unload left in them.

Unloading has to know about the new map. unload must erase the name from windowlessSprites too, otherwise a size read before the file was replaced would survive an explicit unload. unloadAll must clear the map for the same reason. The new map is allocated once and never destroyed, exactly like spriteCache, because the tear-down may also run at exit, when function-local statics may already be gone.

A reference obtained without a window stays a size-only sprite for good. It does not gain a texture when a window appears, so a caller who wants to draw has to ask getSprite again. I put that into the comment in getSprite, because the two objects can now coexist under one name. The cost is one small Sprite per name measured this way, held until unload or unloadAll, which is how long such a sprite could already stay in the cache.

Tests should pin the order of calls. Without a window, a SizeOnly getSprite followed by a Normal one must throw the no-window error, and so must loadSprite. The reference from the first call must still report the same width after getWidth and getHeight have run, and a second SizeOnly request must return the same address. With a GL context, a SizeOnly request made before the window opens, followed by a Normal one afterwards, must give a sprite whose getTexture() is not null. Finally, after unload, a SizeOnly request should read a replaced file's new size.

@@ -1,9 +1,10 @@
 /*
- * Offers drawing, measuring and unloading by file name on top of one name-to-sprite map. Draw and
- * size calls fetch their sprite through cachedSprite, which loads a missing one and keeps it for
- * later calls, whatever load type asked first. loadSprite instead returns a guard whose release
- * finishes the load and tidies up after a failure or an unload in between. Textures sit in a
- * second map, so unloading clears both.
+ * Offers drawing, measuring and unloading by file name on top of a name-to-sprite map. Draw calls,
+ * and size calls while there is a window, fetch their sprite through cachedSprite, which loads a
+ * missing one and keeps it for later calls, whatever load type asked first. Sprites requested
+ * without a window have a size but no texture, so a map of their own keeps them away from the draw
+ * calls. loadSprite returns a guard whose release finishes the load and tidies up after a failure
+ * or an unload in between. Textures sit in a third map, and unloading clears all three.
  */
 #include "vexl/sprite_cache.h"
 
@@ -18,15 +19,29 @@
 
 namespace {
 
+using SpriteMap = std::unordered_map<std::string, std::shared_ptr<Sprite>>;
+
 // Never destroyed on its own: window tear-down empties it, also at exit,
 // which may come after function-local statics are gone.
-std::unordered_map<std::string, std::shared_ptr<Sprite>>& spriteCache() {
-    static auto* cache = new std::unordered_map<std::string, std::shared_ptr<Sprite>>();
+SpriteMap& spriteCache() {
+    static auto* cache = new SpriteMap();
     return *cache;
 }
 
+// The sprites that getSprite made for their size while there was no window.
+// They have no texture: in spriteCache, later draws would find them and show
+// nothing. Never destroyed on its own either, as window tear-down empties it
+// together with spriteCache.
+SpriteMap& windowlessSprites() {
+    static auto* sprites = new SpriteMap();
+    return *sprites;
+}
+
 std::shared_ptr<Sprite> cachedSprite(const std::string& filename, Sprite::LoadType loadType) {
-    auto& cache = spriteCache();
+    // Only a size-only request can do without a window, and only then does the sprite come out
+    // without a texture. With a window it is loaded in full and may be drawn later.
+    const bool windowless = !windowPointer && loadType == Sprite::SizeOnly;
+    auto& cache = windowless ? windowlessSprites() : spriteCache();
     const auto found = cache.find(filename);
     if (found != cache.end()) {
         return found->second;
@@ -41,10 +56,26 @@
     return sprite;
 }
 
+// The sprite to read a size from. Without a window nothing is kept for it: a sprite that getSprite
+// still holds serves as it is, and otherwise the caller gets the only owner of a new one.
+std::shared_ptr<Sprite> measuredSprite(const std::string& filename) {
+    if (windowPointer) {
+        return cachedSprite(filename, Sprite::SizeOnly);
+    }
+    const auto& held = windowlessSprites();
+    const auto found = held.find(filename);
+    if (found != held.end()) {
+        return found->second;
+    }
+    return std::make_shared<Sprite>(filename, Sprite::SizeOnly);
+}
+
 } // namespace
 
 Sprite& getSprite(const std::string& filename, Sprite::LoadType loadType) {
     // The cache owns the sprite, so the reference must not be kept across an unload of this name.
+    // A sprite requested without a window never gains a texture: to draw the image once there is a
+    // window, the caller has to ask again and gets another sprite.
     return *cachedSprite(filename, loadType);
 }
 
@@ -113,25 +144,17 @@
 }
 
 int getWidth(const std::string& filename) {
-    const int width = boost::math::iround(getSprite(filename, Sprite::SizeOnly).getWidth());
-    if (!windowPointer) {
-        // Loaded without a window, the sprite has no texture; if it stayed cached, later draws
-        // would find it and show nothing.
-        unload(filename);
-    }
-    return width;
+    return boost::math::iround(measuredSprite(filename)->getWidth());
 }
 
 int getHeight(const std::string& filename) {
-    const int height = boost::math::iround(getSprite(filename, Sprite::SizeOnly).getHeight());
-    if (!windowPointer) {
-        unload(filename);
-    }
-    return height;
+    return boost::math::iround(measuredSprite(filename)->getHeight());
 }
 
 void unload(const std::string& filename) {
     spriteCache().erase(filename);
+    // Otherwise a size read before the file was replaced would outlive the unload.
+    windowlessSprites().erase(filename);
     // A new Sprite of this name would otherwise pick up the old texture instead of reading the
     // file.
     textureCache().erase(filename);
@@ -139,6 +162,7 @@
 
 void unloadAll() {
     spriteCache().clear();
+    windowlessSprites().clear();
     textureCache().clear();
     Texture::unloadProgram();
 }
